When a "lorvane" or "mirrowen" record holds a malformed range or count, the error names at most the field. With hundreds of column pairs in one result, nobody can tell which record is broken. Once a record's pair is known, an error raised while reading the rest of it should carry notes naming the two columns, and also the category or categories being read at that point. The error's type and own text must stay as they are, and interrupts should pass without a note. If a note cannot be written, the original error must still arrive.

Both record readers take a record apart in the same way. They look up the two column names, then the maps of ranges or counts, and then walk those maps down to single entries. Anything wrong on the way surfaces as a Python error from a step such as `item`, `count_map`, `held_pairs`, `held_items`, `whole_rows` or `cat.add`, and it leaves the `add` method exactly as it was raised.

That is the gap. `whole_rows` is told a field name such as `src_unique_counts`, and `held_items` is told `ranges`, so the message can say which field is bad. Neither is told which pair of columns the record belongs to, or which category was being read. Both facts are in local variables at the moment of failure and are lost when the stack unwinds.

Take a "mirrowen" record for the columns `region` and `plan` whose `src_unique_counts` is `{"north": "7"}`. In the present `add_counts`, `id_of` accepts `"north"` and then `whole_rows("7", "src_unique_counts")` raises a TypeError that names the field. Someone who collected records for many pairs learns that some `src_unique_counts` somewhere holds a text, and has to search the data to find it.

With the new lines the same TypeError arrives with the same text and two notes. The first is `while reading the src_unique_counts of category 'north'`, and the second is `while reading a "mirrowen" record of columns 'region' and 'plan'`. The innermost step comes first because the inner handler runs first, so the notes read outwards from the bad value to its record.

A second example is a "lorvane" record for `region` and `income` without a `ranges` key. `item(record, kRanges)` raises a KeyError for that key today, with no hint of the pair. Afterwards the KeyError carries one note, the one naming `region` and `income`. No category note appears, because the failure happens before any category is reached.

I use notes rather than longer messages for two reasons. Callers and tests may compare the error text or its type, and a KeyError's argument is the key itself, so rewriting either would change what they get today. The shared error helpers already offer `zh::add_note` for saying what the library was working on, and that is exactly this case. The alternative of passing the pair down into `whole_rows` and the other helpers would change declarations in a shared header and would still miss errors raised by Python code inside a record's own objects.

The mechanism is one small template, `with_note`, which runs a piece of work and catches `py::error_already_set`. The description is a callable, so `message_repr` runs only when something has failed. This matters because the wrapper sits around every entry of the joint counts: on the normal path it sets up two lambdas that capture by reference and a `try` block, and it builds no text. The handler ends in a plain `throw;`, so the same exception object continues.

Writing a note can fail too, since a category may be an arbitrary object whose `__repr__` raises. If that second error escaped from the handler, it would replace the one the user needs to see. I therefore run the note through `zh::run_cleanup`, which is meant for work done while an error is on its way out. It reports a failure through `sys.unraisablehook` and lets the first error go on.

Only errors that match `PyExc_Exception` get a note. A KeyboardInterrupt that happens to land while a count is read says nothing about the record, and a note blaming a category would mislead. It is rethrown untouched.

The wrapper starts where the pair is known. In `RangeRecords::add` I leave the `group_of` call alone and take the names from `g.source` and `g.target`. Pulling the two look-ups out into locals would fix an evaluation order that is now left to the compiler, and so could change which key is reported when both are missing. In `PairRecords::add` the names are already locals, so the wrapper covers everything after them, including its own `group_of` call. A record whose column names cannot be read has no pair to name and fails as it does now.

The order of the steps inside the wrappers has to stay. `PairRecords::add` reads all its fields and its row count before it calls `group_of`, so a record with a missing field adds no pair, and I keep that sequence. The range reader still sets `any_ranges` and takes the flag before it walks the categories. The ranges of a category are still held by `held_items` while they are read, because a count's `__index__` may run Python code.

One language detail shapes the loops. They currently use structured bindings such as `[category, list]`, and C++17 does not allow a lambda to capture those. I loop over the pair itself and use `first` and `second`, which works in either standard. The category's description is also built while the vector of held pairs is still alive, since the inner handler runs inside the loop body. A single outer handler that kept a pointer to the current category would find it dangling.

For the joint counts I use two levels. The source level covers `id_of`, `note_joint_source` and the check that the inner value is a dict, so `{"north": 3}` is reported against `north`. The target level covers one cell, so a bad count under `north` and `basic` names both categories and then the record. The target note says "joint count" so that it still makes sense when it is read first.

The driver code also reaches these readers through `combine_pair_records`, so errors from there will probably gain the same notes. I expect that to be welcome, because the pair is just as unknown at that point. It still has to be checked that `zh::add_note` behaves sensibly on the oldest Python the project supports, as `BaseException.add_note` only exists from 3.11. If it raises there, `run_cleanup` keeps the original error intact.

Tests should pin the type, `str()` and `__notes__` of a few failures: a text count in `src_unique_counts`, a bad cell in `actual_joint_counts` with its three notes in order, a category whose ranges are not iterable, and a "lorvane" record without `ranges`. One more case should use a category whose `__repr__` raises and a bad count, and check that the TypeError still arrives with the pair's note. A record with sound values should give the same constraints as before.

@@ -7,6 +7,8 @@
 // only read: calling a merge twice on the same list gives the same
 // constraints. Pairs are told apart by the two names themselves, so pairs
 // whose names run together into the same text (ab + c, a + bc) stay apart.
+// An error met in a record's ranges or counts keeps its type and text and
+// gets notes naming the pair's columns and the category being read.
 #include "brenhold.hpp"
 #include "python/arguments.hpp"
 #include "python/ops.hpp"
@@ -40,6 +42,27 @@
 
 bool py_less(const py::handle &a, const py::handle &b) { return zh::rich_compare(a, b, Py_LT); }
 bool py_greater(const py::handle &a, const py::handle &b) { return zh::rich_compare(a, b, Py_GT); }
+
+// Runs `work`; an error it raises passes on with its own type and text and
+// "while <doing()>" as a note. `doing` is called only for an error. A note
+// that cannot be written (a value whose repr() fails) is reported as
+// unraisable and leaves the error as it was; an interrupt gets no note.
+template <typename Doing, typename Work>
+void with_note(const Doing &doing, const Work &work) {
+    try {
+        work();
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_Exception))
+            zh::run_cleanup("the note on a record's error", [&] { zh::add_note(e, "while " + doing()); });
+        throw;
+    }
+}
+
+// What reading a record of `kind` is called in a note.
+std::string reading_record(const char *kind, const py::object &source, const py::object &target) {
+    return std::string("reading a \"") + kind + "\" record of columns " + zh::message_repr(source) +
+           " and " + zh::message_repr(target);
+}
 
 // ---------------------------------------------------------------------------
 // Categorical-numeric ranges
@@ -284,10 +307,15 @@
         return id;
     }
     void add_counts(const py::handle &counts, const char *what) {
-        for (const auto &[value, n] : held_pairs(count_map(counts, what), what)) {
-            int32_t id = id_of(value);
-            rows[id] += whole_rows(n, what);
-            counted[id] = 1;
+        for (const auto &entry : held_pairs(count_map(counts, what), what)) {
+            auto doing = [&] {
+                return std::string("reading the ") + what + " of category " + zh::message_repr(entry.first);
+            };
+            with_note(doing, [&] {
+                int32_t id = id_of(entry.first);
+                rows[id] += whole_rows(entry.second, what);
+                counted[id] = 1;
+            });
         }
     }
 };
@@ -306,15 +334,25 @@
         return (static_cast<uint64_t>(static_cast<uint32_t>(s)) << 32) | static_cast<uint32_t>(t);
     }
     void add_joint(const py::handle &joint) {
-        for (const auto &[source_value, inner] :
+        for (const auto &entry :
              held_pairs(count_map(joint, "actual_joint_counts"), "actual_joint_counts")) {
-            int32_t s = src.id_of(source_value);
-            note_joint_source(s);
-            for (const auto &[target_value, n] :
-                 held_pairs(count_map(inner, "actual_joint_counts"), "actual_joint_counts")) {
-                int32_t t = trgt.id_of(target_value);
-                add_cell(s, t, whole_rows(n, "actual_joint_counts"));
-            }
+            auto doing = [&] {
+                return "reading the actual_joint_counts of source category " + zh::message_repr(entry.first);
+            };
+            with_note(doing, [&] {
+                int32_t s = src.id_of(entry.first);
+                note_joint_source(s);
+                for (const auto &cell :
+                     held_pairs(count_map(entry.second, "actual_joint_counts"), "actual_joint_counts")) {
+                    auto doing_cell = [&] {
+                        return "reading the joint count of target category " + zh::message_repr(cell.first);
+                    };
+                    with_note(doing_cell, [&] {
+                        int32_t t = trgt.id_of(cell.first);
+                        add_cell(s, t, whole_rows(cell.second, "actual_joint_counts"));
+                    });
+                }
+            });
         }
     }
     void note_joint_source(int32_t s) {
@@ -392,17 +430,23 @@
                                            Py_TYPE(record.ptr())->tp_name);
         RangeGroup &g = group_of(group_index, groups, item(record, kSourceColumn),
                                  item(record, kTargetColumn));
-        py::object ranges = item(record, kRanges);
-        bool has_ranges = zh::truthy(ranges);
-        if (has_ranges) g.any_ranges = true;
-        py::object flag = value_under(record, kIsInteger);
-        if (flag) take_flag(g, flag, has_ranges ? 2 : 1);
-        for (const auto &[category, list] : held_pairs(ranges, "ranges")) {
-            CategoryRanges &cat = category_of(g, category);
-            // Reading a range can run Python code (a count's __index__), so
-            // every range is held while it is read.
-            for (const py::object &range : held_items(list, "ranges")) cat.add(range, bound_ids, g.range_ids);
-        }
+        with_note([&] { return reading_record("lorvane", g.source, g.target); }, [&] {
+            py::object ranges = item(record, kRanges);
+            bool has_ranges = zh::truthy(ranges);
+            if (has_ranges) g.any_ranges = true;
+            py::object flag = value_under(record, kIsInteger);
+            if (flag) take_flag(g, flag, has_ranges ? 2 : 1);
+            for (const auto &entry : held_pairs(ranges, "ranges")) {
+                auto doing = [&] { return "reading the ranges of category " + zh::message_repr(entry.first); };
+                with_note(doing, [&] {
+                    CategoryRanges &cat = category_of(g, entry.first);
+                    // Reading a range can run Python code (a count's
+                    // __index__), so every range is held while it is read.
+                    for (const py::object &range : held_items(entry.second, "ranges"))
+                        cat.add(range, bound_ids, g.range_ids);
+                });
+            }
+        });
     }
 
     // The pair's flag comes from its first record that holds ranges (every
@@ -621,15 +665,17 @@
                                            Py_TYPE(record.ptr())->tp_name);
         py::object source = item(record, kSourceColumn);
         py::object target = item(record, kTargetColumn);
-        py::object src_counts = item(record, kSrcUniqueCounts);
-        py::object trgt_counts = item(record, kTrgtUniqueCounts);
-        py::object joint = item(record, kActualJointCounts);
-        Rows rows = whole_rows(item(record, kRowCount), "row_count");
-        PairCounts &p = group_of(pair_index, pairs, source, target);
-        p.src.add_counts(src_counts, "src_unique_counts");
-        p.trgt.add_counts(trgt_counts, "trgt_unique_counts");
-        p.add_joint(joint);
-        p.total_rows += rows;
+        with_note([&] { return reading_record("mirrowen", source, target); }, [&] {
+            py::object src_counts = item(record, kSrcUniqueCounts);
+            py::object trgt_counts = item(record, kTrgtUniqueCounts);
+            py::object joint = item(record, kActualJointCounts);
+            Rows rows = whole_rows(item(record, kRowCount), "row_count");
+            PairCounts &p = group_of(pair_index, pairs, source, target);
+            p.src.add_counts(src_counts, "src_unique_counts");
+            p.trgt.add_counts(trgt_counts, "trgt_unique_counts");
+            p.add_joint(joint);
+            p.total_rows += rows;
+        });
     }
 
     // The binary form of each pair's record as `write` makes it: the pair's
